In the "Agregar pago" dialog, an amount that cannot be added only leaves "Agregar" disabled, with no explanation. A user who types 400 against a maximum of 350, or writes 350,00 with a comma, has to guess what is wrong, and the maximum in the placeholder is hidden once something is typed. Show the reason under the amount while a refused amount is typed: over the maximum, not above zero, or not readable as a number. Pressing Enter in a text field while the amount is missing or refused should lead back to the amount. Which amounts are accepted must not change.

The dialog decides whether a payment can be added in puedeAgregar(), which requires monto_ > 0 and an amount that abono::excede does not place above maximo_. At its end, refresh() hands that answer to the "Agregar" button through setEnabled. That single boolean is all the user gets: the button is grey, and nothing says which of the conditions failed.

There are really three different failures behind that one state. The amount may exceed the maximum, it may be zero or negative, or the text may not read as a number at all. The last case is folded into the second one, because the textChanged handler stores leerMonto(t).value_or(0.0), so unreadable text becomes 0. By the time puedeAgregar() runs, the difference between "0" and "350,00" is already lost in monto_.

The maximum is shown only as the placeholder of the amount field. A placeholder disappears as soon as there is text, which is exactly when a user who has typed too much needs to see it. The decimal comma is the other likely trap: it is a common way to write decimals, and leerMonto is documented as not reading it.

Take a maximum of 350 and the text "400". Today monto_ becomes 400, excede is true, puedeAgregar() is false and the button is disabled without a word. With the message in place the button is disabled just the same, and the line under the field says "Supera el máximo de L. 350.00.".

Now take "350,00" with the same maximum. Today leerMonto gives nothing, monto_ becomes 0 and the button is disabled, although the user sees a figure that looks exactly right. With the change, the line reads "Escriba el monto sin comas; los decimales van con punto.". I word it around commas in general, because "1,250.00" fails for the same kind of reason and a hint about the decimal comma alone would mislead there.

Since monto_ no longer knows why it is 0, the reason has to come from the text itself. I put that in a free function, avisoMonto, which takes the text and the maximum and calls AgregarPagoDialog::leerMonto, so the message and the handler use the same reader. Its last two checks mirror puedeAgregar(): a value of 0 or less, then abono::excede. A comment beside puedeAgregar() says that the two must change together, because a button disabled without a message is the very problem I am solving.

I considered making puedeAgregar() return a reason, or keeping the reason in a member, but both would alter the class declaration for something that can be derived whenever it is needed. The class also already has a place for the label. pago_partes::campoMonto accepts a third argument, the object name of a label to put under the field, and returns that label as nota. The cash field uses it for the change, while the amount field leaves it out. Passing "AvisoMonto" gives me the label in montoCampo_.nota with no new member and no separate layout work.

The tolerance needs to stay as it is. excede only reports an amount more than 0.001 above the limit, so 350.001 against 350 is accepted today and must produce no message. Because avisoMonto asks excede rather than comparing the doubles itself, that boundary cannot drift. For the figure in the message I cut the maximum with abono::round2 before formatting it. Otherwise a maximum of 100.005 could be written as 100.01, an amount that the dialog would then refuse.

An empty field is a separate case. When the dialog opens, nobody has done anything wrong yet, so avisoMonto returns an empty text for blank input and the label stays hidden. The refresh() call that shows and hides the other blocks also hides this label, so it takes no room until it has something to say. The label wraps, since the longest message may not fit on one line at the dialog's minimum width.

Enter deserves attention too. A dialog's default button is not clicked by Enter while it is disabled, so pressing Enter on a missing or refused amount does nothing at all. I connect returnPressed of the amount, the cash handed over and the reference to one lambda. It returns at once when puedeAgregar() holds, so the normal Enter that adds the payment is left alone. Otherwise it moves the focus to the amount and selects its text. If the amount is blank, it also shows "Escriba el monto del pago.", because by then the user has asked to go on. The next change of the amount runs refresh(), which replaces that message. The check inside the "Agregar" handler stays as a safeguard, but its remark about Enter should say what happens when the button is disabled.

Both refresh() and the Enter handler have to set the label, so a small helper, mostrarAviso, sets the text, the visibility and the accessible description of the field together. The description lets a screen reader connect the message with the field, which a nearby label does not guarantee. It does not touch the text of the field, so it cannot emit textChanged and call refresh() again. The comment above refresh() says today that it never writes to the edited fields. That has to be narrowed to their text, which is the property that actually prevents the recursion.

The message follows each keystroke, as the button already does. Someone typing "0.50" will therefore see "El monto debe ser mayor que cero." after the first 0, until the amount becomes positive. I could wait until the field loses focus, but then the button and its explanation would disagree for a while, and the over-maximum case would be explained late. I prefer the two to move together, with wording that states a fact rather than announcing an error.

One thing still has to be checked: whether campoMonto installs a validator on its field. If it does, some of the unreadable texts may never get into the field, and QLineEdit holds back returnPressed while the input is not acceptable. In that case the over-maximum message would still work from textChanged, but the Enter behaviour on a blank amount would need another look.

Tests should pin the pairing of message and button with a maximum of 350. The text "400" should disable the button and name 350.00, "350,00" should give the comma message, "abc" the one about not reading as a number, and "0" and "-5" the one about zero. "350" and "350.001" should enable the button and leave the label empty and hidden. A fresh dialog should show no message. Enter in the blank amount field should then show the request for an amount, and typing "100" should clear it. The label can be found by its object name, and its hidden state is best checked with isHidden(), which does not depend on the dialog being on screen.

@@ -1,9 +1,11 @@
 /*
  * Runs the payment dialog and turns what is typed into a PagoDraft. Edits to the method, amount or
  * cash handed over go into member fields through signal handlers, and refresh() then derives the
- * visible blocks, the change and the button state from those fields. "Agregar" stores the draft
- * before it accepts, because pedir() reads it once the dialog has ended; the other ways out leave
- * the result empty.
+ * visible blocks, the change and the button state from those fields. The line under the amount,
+ * which says why it is refused, comes from the text typed instead: the field kept for the amount
+ * is 0 both for "0" and for a text that does not read. "Agregar" stores the draft before it
+ * accepts, because pedir() reads it once the dialog has ended; the other ways out leave the result
+ * empty.
  */
 #include "screens/ventas_registro/agregar_pago_dialog.h"
 
@@ -23,6 +25,35 @@
 namespace {
 
 const QString kEfectivo = QStringLiteral("Efectivo");
+
+// Why the amount typed as `texto` is refused against `maximo`, as shown under the field; empty when
+// it is accepted. A blank field gives no reason either: nothing has been typed wrong yet.
+QString avisoMonto(const QString& texto, double maximo) {
+    if (texto.trimmed().isEmpty()) return {};
+    const std::optional<double> monto = AgregarPagoDialog::leerMonto(texto);
+    if (!monto) {
+        // Covers the decimal comma ("350,00") and the thousands one ("1,250.00") alike.
+        if (texto.contains(QLatin1Char(','))) {
+            return QStringLiteral("Escriba el monto sin comas; los decimales van con punto.");
+        }
+        return QStringLiteral("No se lee como número. Ejemplo: 150.50.");
+    }
+    if (*monto <= 0) return QStringLiteral("El monto debe ser mayor que cero.");
+    if (abono::excede(*monto, maximo)) {
+        // Cut and not rounded up, so that the figure shown is itself an amount that is accepted.
+        return QStringLiteral("Supera el máximo de L. ") + cents::twoDecimals(abono::round2(maximo)) +
+               QStringLiteral(".");
+    }
+    return {};
+}
+
+// Puts `aviso` under the field and hides the line when there is none. The field takes it as its
+// accessible description, so a screen reader tells it along with the field.
+void mostrarAviso(const pago_partes::CampoMonto& campo, const QString& aviso) {
+    campo.nota->setText(aviso);
+    campo.nota->setVisible(!aviso.isEmpty());
+    campo.campo->setAccessibleDescription(aviso);
+}
 
 }  // namespace
 
@@ -62,7 +93,9 @@
     for (const QString& m : metodos()) metodoCombo_->addItem(m, m);
     col->addWidget(labelledField(QStringLiteral("Método"), metodoCombo_, this, nullptr, CaptionStyle::Bold));
 
-    montoCampo_ = pago_partes::campoMonto(this, QStringLiteral("Monto"));
+    // The note under this field says why the amount is refused; refresh() keeps it hidden otherwise.
+    montoCampo_ = pago_partes::campoMonto(this, QStringLiteral("Monto"), QStringLiteral("AvisoMonto"));
+    montoCampo_.nota->setWordWrap(true);
     montoCampo_.campo->setPlaceholderText(QStringLiteral("Máximo: ") + QString::number(maximo_, 'f', 2));
     col->addWidget(montoCampo_.box);
 
@@ -85,6 +118,20 @@
         monto_ = leerMonto(t).value_or(0.0);
         refresh();
     });
+    // Enter does not press the default button while it is disabled, so without this it would do
+    // nothing on a refused amount. An accepted one is left to the button.
+    const auto volverAlMonto = [this] {
+        if (puedeAgregar()) return;
+        // Only here is a blank amount worth a message: the user has asked to go on without it.
+        if (montoCampo_.campo->text().trimmed().isEmpty()) {
+            mostrarAviso(montoCampo_, QStringLiteral("Escriba el monto del pago."));
+        }
+        montoCampo_.campo->setFocus();
+        montoCampo_.campo->selectAll();
+    };
+    for (QLineEdit* campo : {montoCampo_.campo, entrega_.campo, comprobante_.referencia}) {
+        connect(campo, &QLineEdit::returnPressed, this, volverAlMonto);
+    }
     connect(entrega_.campo, &QLineEdit::textChanged, this, [this](const QString& t) {
         entregado_ = leerMonto(t).value_or(0.0);
         refresh();
@@ -93,7 +140,8 @@
     connect(comprobante_.adjuntar, &QPushButton::clicked, this, &AgregarPagoDialog::adjuntar);
     connect(botones_.cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(botones_.agregar, &QPushButton::clicked, this, [this] {
-        // The button is disabled when this fails; Enter on a field comes here too.
+        // The button is disabled when this fails, and then Enter on a field does not press it
+        // either: it goes back to the amount. The check keeps a refused amount out of the draft.
         if (!puedeAgregar()) return;
         pagos_model::Pago pago;
         pago.metodo = metodo_;
@@ -114,10 +162,13 @@
 // are gone.
 AgregarPagoDialog::~AgregarPagoDialog() { end(); }
 
+// avisoMonto() words the same conditions for the user. Change both together, or the button ends up
+// disabled with no reason given.
 bool AgregarPagoDialog::puedeAgregar() const { return monto_ > 0 && !abono::excede(monto_, maximo_); }
 
-// Writes only to labels, visibility and the button, never to the edited fields, so it cannot set
-// off the handlers that call it. With 500 handed over for an amount of 350, the change is 150.
+// Writes to labels, visibility, the button and the amount's accessible description, never to the
+// text of the edited fields, so it cannot set off the handlers that call it. With 500 handed over
+// for an amount of 350, the change is 150.
 void AgregarPagoDialog::refresh() {
     const bool efectivo = metodo_ == kEfectivo;
     comprobante_.box->setVisible(!efectivo);
@@ -125,6 +176,7 @@
     entrega_.nota->setText(QStringLiteral("Cambio: L. ") + cents::twoDecimals(entregado_ - monto_));
     comprobante_.archivo->setText(archivo_ ? shortenFilename(archivo_->nombre) : QStringLiteral("Ningún archivo"));
     comprobante_.archivo->setToolTip(archivo_ ? archivo_->nombre : QString());
+    mostrarAviso(montoCampo_, avisoMonto(montoCampo_.campo->text(), maximo_));
     botones_.agregar->setEnabled(puedeAgregar());
 }
 
